When ReadPacket refuses a packet because of a damaged message, the reason is too vague to act on. It lumps a cut-off message together with an over-long name, and it gives no position. The reason should name the field, the problem and the byte offset, and a cut-off message header should have its offset too. Which packets are accepted must not change.

ReadPacket reads the three names and the text of a message in one condition of four GetNulEnded calls, and any failure gives "a message cut off or with an over-long name". That single sentence covers two different faults in four fields. A subject that breaks its limit of 72 comes from a faulty writer, whereas a text without its NUL probably means an incomplete transfer. The check for the 14 + 20 bytes of fixed fields is also thin: it says "cut off in a message header" without telling which message. The relay and the fuzz target both pass in a string for the reason, so a better text reaches them without any change to the interface.

I split the condition into a chain that keeps the same order, limits and stop at the first failure, and notes which field failed. GetNulEnded could return the kind of failure itself, but that would complicate a helper that now gives a plain bool. It already leaves the position alone when it fails, so `at` still points to the start of the bad field. One more search for a NUL from there separates the two faults: if there is none, the bytes ran out, and otherwise the field is too long. The text can only be reported as cut off, because its limit is the whole packet size.

Take a message that starts at byte 58, so that its names begin at byte 92, with the names "Bob" and "Ann". If an 80-character subject with its NUL follows, today's reason is the combined sentence. The new one is "a message with an over-long subject that starts at byte 100". If the subject is "Hi" and the packet ends inside the text, today's reason is the same sentence again, but the new one is "a message cut off in the text that starts at byte 103".

One ambiguity stays: a name that lost its NUL in the middle of a packet runs on to a later NUL, so it can be reported as over-long. That is still a fair description of the bytes. Tests should pin both example reasons, a name cut off before any NUL, and the offset of a cut-off message header. Any existing check that compares the old reasons word for word still has to be looked for.

@@ -216,7 +216,7 @@
     }
     // 14 bytes of numbers and 20 of date must be present before the fixed offsets below are read.
     if (bytes.size() - at < 14 + 20) {
-      reason = "cut off in a message header";
+      reason = "cut off in a message header at byte " + std::to_string(at);
       return false;
     }
     PackedMessage& m = p.messages.emplace_back();
@@ -232,9 +232,23 @@
     at += 34;
     // The fields are read in file order, each call moving the position to the next. The text gets
     // the whole packet size as its limit, so just a missing NUL can fail it.
-    if (!GetNulEnded(bytes, at, 36, m.toName) || !GetNulEnded(bytes, at, 36, m.fromName) ||
-        !GetNulEnded(bytes, at, 72, m.subject) || !GetNulEnded(bytes, at, bytes.size(), m.text)) {
-      reason = "a message cut off or with an over-long name";
+    const char* failed = nullptr;
+    if (!GetNulEnded(bytes, at, 36, m.toName)) {
+      failed = "to name";
+    } else if (!GetNulEnded(bytes, at, 36, m.fromName)) {
+      failed = "from name";
+    } else if (!GetNulEnded(bytes, at, 72, m.subject)) {
+      failed = "subject";
+    } else if (!GetNulEnded(bytes, at, bytes.size(), m.text)) {
+      failed = "text";
+    }
+    if (failed != nullptr) {
+      // The position is still at the start of the field that failed. A NUL further on means that
+      // the field is too long, and none means that the bytes ran out.
+      bool cutOff = bytes.find('\0', at) == std::string_view::npos;
+      reason = cutOff ? "a message cut off in the " : "a message with an over-long ";
+      reason += failed;
+      reason += " that starts at byte " + std::to_string(at);
       return false;
     }
   }
